Running out of memory at the wrong moment currently corrupts the ownership of loaded documents. Joining two sets can stop halfway, with documents that point at a set that does not own them. Giving an element its tree can leave the record with a node whose namespaces are already freed. A load that fails at its last step leaks the new set, and freeing a set itself needs memory. A failed join, tree request or final load step should leave the existing sets and records as they were, and teardown should need no list of its own. Successful calls must give the same results as now.

This code moves ownership between raw pointers, libxml2 nodes and vectors of owning pointers, and in four places a vector may have to grow in the middle of such a move. If that growth throws `std::bad_alloc`, the exception leaves behind a state that no later code expects. The `Status` type has a `kNoMemory` code for memory that runs out on the way, so the program probably intends to carry on after such a failure. For that to be safe, the structures that survive the failure have to be sound.

`JoinSets` is the worst case. Its first loop sets `document->set = a` and only then calls `a->documents.push_back`. Suppose `a` holds 2 documents in a vector of capacity 2, and `b` holds 1. The `push_back` must allocate, and if it throws, the document is still owned by `b` but already names `a` as its set. The comment above the function says that handles find their set through the document, so dropping a handle into that document now counts against `a`, whose `handles` never included it. `a` can then be freed while handles into it are still in use, and `b` never reaches zero.

A failure later in the same function is no better. If growing `a->records` or `a->trees` throws, the entries of `b->documents` are already null, `b` still exists, and `a->handles` has not been increased. The existing comment notes that the destructor looks into each entry, so a later delete of `b` would dereference null pointers.

The remedy is to separate what can fail from what cannot. I first make room in all three vectors of `a`, and only afterwards touch any document. In the same example, `MakeRoom` computes a need of 3 against a capacity of 2 and reserves the larger of 3 and 4, so 4. If that reservation throws, both sets still hold exactly what they held before, apart from spare capacity that `a` may have gained. If it succeeds, the following `push_back` calls stay within capacity and cannot allocate.

Reserving exactly `size + more` would be shorter, but `reserve` usually allocates just what it is asked for. A program that joins many small sets into one large set would then reallocate the large vector on nearly every join. Taking at least twice the old capacity keeps the geometric growth that `push_back` normally provides. When the incoming set is large, the need itself wins: 4 entries at capacity 4 plus 6 more gives 10, not 8.

Undoing a partial join in a catch block would be an alternative. It would have to restore the `set` pointers, take moved entries back out of three vectors and know at which entry the failure happened. Reserving first needs no such bookkeeping and leaves the order of the moved entries as it is now, because each entry is still appended in sequence. The choice of which set absorbs the other also stays as it is.

In `GiveTree`, the order of the last steps is the cause. The node is unlinked from the parsed document, `record->node` is set, and only then is the document pushed into `here->set->trees`. If that push throws, the local `tree` frees the parsed document during unwinding, while the record keeps the node. As the comment there says, the node's namespace pointers may lead to declarations on that document's root, so they now dangle. The record looks as though it had a good tree, and a save that asks for the tree again would probably go on to use it.

Here I don't need to reserve anything, because handing the document over first is enough. `push_back` of an owning pointer leaves its argument alone when the growth fails, so `tree` still owns the document, and the node is still inside it. Unwinding frees both together, and the record has neither a node nor a changed field. After a successful push, the remaining steps use only `node`, `here` and `record`, and none of them depends on the local `tree` pointer.

Moving the push forward has one constraint. `DocumentOf(record)` has to be asked while the record has no node, as the present comment explains, and its answer is needed to find the set. So that call moves ahead of the push, and both come before `xmlUnlinkNode`. The node itself is obtained from the document before that, so moving `tree` away does not affect it.

The destructor of `DocumentSet` has a different weakness: it collects the loose nodes in a `std::vector`. Destructors are implicitly noexcept, so a failed allocation there calls `std::terminate`. It is also an awkward time to ask for memory, since a caller may be dropping a document precisely because memory is short. The two passes themselves are necessary, because the test on `record.node->parent` must not read a node that went away with an earlier tree.

A chain through the nodes' own `_private` fields gives the same two passes without allocating. During teardown that field only leads back to a record, and nothing in the destructor reads it. A tail pointer keeps the nodes in the order in which they are found, so they are freed in the same order as today. With loose nodes A, B and C, `loose` points to A, A's `_private` to B and B's to C. C's field still holds its record at that point, so it must be set to null before the second pass. With no loose nodes, `tail` still refers to `loose` itself, and the loop does not run. The next pointer has to be read before `xmlFreeNode`, since the field goes with the node.

I considered chaining through `next` instead, but that is a structural link of the tree, and using it would rest on each loose node having no sibling. `_private` is application data and makes no such assumption. A deregistration callback that reads `_private` would be a problem, so it is worth checking that the program installs none, though that is unlikely.

`LoadRootElement` holds its new set in a raw pointer. If `set->documents.push_back` throws, `owned` still frees the document, but the set is lost, and with it a `shared_ptr` that keeps the engine alive for good. Holding the set in a `std::unique_ptr` until the document is inside closes that leak. The function then releases the set and returns the root of its one document, which is the same record as today, and the set still begins with a handle count of zero.

A test should make a chosen call to `operator new` fail and repeat each operation with the failure at successive positions. After a failed join, each document should still name the set that owns it, and both handle counts should be unchanged. After a failed `GiveTree`, `record->node` should be null, and a second call should succeed. Freeing a set with several loose trees should work while `operator new` fails on each call, and a leak checker should find nothing after a load that fails at the final `push_back`. The exception itself still reaches the caller as `std::bad_alloc`. Allocations inside libxml2 go through its own allocator and are a separate matter.

@@ -8,6 +8,7 @@
  */
 #include "xml/records.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -161,6 +162,24 @@
   std::vector<ReadNode>().swap(nodes);
 }
 
+// Makes room for `more` further entries, so that adding them afterwards cannot fail. Growing to at
+// least twice the old capacity keeps a long series of small additions from copying the whole
+// vector each time, as reserving the exact number would.
+template <typename T>
+void MakeRoom(std::vector<T>& entries, std::size_t more) {
+  const std::size_t needed = entries.size() + more;
+  if (needed <= entries.capacity()) return;
+  entries.reserve(std::max(needed, 2 * entries.capacity()));
+}
+
+// Moves the entries of `from` behind those of `to`, in order, and leaves `from` empty. `to` must
+// have room for them already (MakeRoom), so that nothing can stop the move halfway.
+template <typename T>
+void MoveEntries(std::vector<T>& from, std::vector<T>& to) {
+  for (T& entry : from) to.push_back(std::move(entry));
+  from.clear();
+}
+
 }  // namespace
 
 // Goes by the origin and not by DocumentOf, since a record's text offsets count into the strings
@@ -194,12 +213,18 @@
   }
   // Trees below top records hang below a root without being its children, and a tree taken out
   // of another stands alone: each is freed by itself, before the document its names belong to.
-  // All are found before any is freed, as the nodes of a freed tree go with it.
-  std::vector<xmlNodePtr> loose;
-  auto find_loose = [&loose](const NodeRecord& record) {
+  // All are found before any is freed, as the nodes of a freed tree go with it. They are chained
+  // through their _private fields, whose way back to the records is not needed any more: a
+  // separate list would take memory, and a destructor that cannot get it ends the program.
+  void* loose = nullptr;
+  void** tail = &loose;  // where the next node found is to be noted
+  auto find_loose = [&tail](const NodeRecord& record) {
     // The root's node is part of the skeleton and is freed with it.
     if (record.node == nullptr || record.is_root) return;
-    if (record.top || record.node->parent == nullptr) loose.push_back(record.node);
+    if (record.top || record.node->parent == nullptr) {
+      *tail = record.node;
+      tail = &record.node->_private;
+    }
   };
   for (auto& document : documents) {
     for (const NodeRecord& record : document->loaded) find_loose(record);
@@ -207,7 +232,12 @@
   for (auto& block : records) {
     for (const NodeRecord& record : *block) find_loose(record);
   }
-  for (xmlNodePtr node : loose) {
+  // The field of the last node still leads to its record, so the chain is ended here.
+  *tail = nullptr;
+  while (loose != nullptr) {
+    auto* node = static_cast<xmlNodePtr>(loose);
+    // Read before the node is freed, as the field goes with it.
+    loose = node->_private;
     node->parent = nullptr;
     xmlFreeNode(node);
   }
@@ -269,10 +299,15 @@
   if (node == nullptr || node->type != XML_ELEMENT_NODE || node->next != nullptr) {
     return false;
   }
-  xmlUnlinkNode(node);
   // Asked while the record has no node yet, so the answer comes from its parent or its origin, not
   // from the temporary tree.
   Document* here = DocumentOf(record);
+  // The parsed document is kept although the node is about to leave it, because the node's
+  // namespace pointers may lead to declarations on that document's root. The set takes it before
+  // anything else changes: if there is no memory for that, the node is still inside the document
+  // and is freed with it, and the record stays without a tree.
+  here->set->trees.push_back(std::move(tree));
+  xmlUnlinkNode(node);
   xmlSetTreeDoc(node, here->skeleton.get());
   // The link goes one way: the node knows the root as its parent, but the root does not list it as
   // a child. Walking up works, freeing the skeleton does not reach the node, and the set's
@@ -280,9 +315,6 @@
   node->parent = record->parent != nullptr ? here->RootNode() : nullptr;
   node->_private = record;
   record->node = node;
-  // The parsed document is kept although the node has left it, because the node's namespace
-  // pointers may lead to declarations on that document's root.
-  here->set->trees.push_back(std::move(tree));
   return true;
 }
 
@@ -308,22 +340,23 @@
 
 // Moves the set with fewer documents into the other and deletes it, so callers must go on with the
 // returned pointer. Each moved document is pointed at its new set, since handles find their set
-// through the document.
+// through the document. If memory runs out, the exception leaves both sets as they were, each with
+// its own documents and handles.
 DocumentSet* JoinSets(DocumentSet* a, DocumentSet* b) {
   if (a == b) return a;
   if (a->documents.size() < b->documents.size()) std::swap(a, b);
-  for (auto& document : b->documents) {
-    document->set = a;
-    a->documents.push_back(std::move(document));
-  }
-  for (auto& block : b->records) a->records.push_back(std::move(block));
-  for (auto& tree : b->trees) a->trees.push_back(std::move(tree));
+  // Just these three calls can fail, so they all come before the first change to either set's
+  // documents, records or trees.
+  MakeRoom(a->documents, b->documents.size());
+  MakeRoom(a->records, b->records.size());
+  MakeRoom(a->trees, b->trees.size());
+  for (auto& document : b->documents) document->set = a;
+  // The destructor of the set looks into each entry it finds, so it matters that the moves leave
+  // the containers empty and not full of null pointers.
+  MoveEntries(b->documents, a->documents);
+  MoveEntries(b->records, a->records);
+  MoveEntries(b->trees, a->trees);
   a->handles += b->handles;
-  // The moved entries are null by now, and the destructor of the set looks into each one, so the
-  // containers are emptied before the delete.
-  b->documents.clear();
-  b->records.clear();
-  b->trees.clear();
   delete b;
   return a;
 }
@@ -407,10 +440,12 @@
   // Needs the skeleton in place, as it ties the root's record to the root node, and it empties the
   // list of nodes that were read.
   BuildRecords(document, *markup, read.nodes);
-  auto* set = new DocumentSet(engine);
-  document.set = set;
+  // The set has a local owner too until the document is inside it, so that it is freed if there is
+  // no memory for that. From then on its handles decide how long it lives.
+  auto set = std::make_unique<DocumentSet>(engine);
+  document.set = set.get();
   set->documents.push_back(std::move(owned));
-  return document.root();
+  return set.release()->documents.front()->root();
 }
 
 }  // namespace tavo::xml
